In the version swap scenario, a failed service query looks the same as a service that does not exist. When the service manager cannot be opened, or a service's state cannot be read, the checks that an updater's services are gone still pass, and so does the check that the older version's service is not running. The wait after the kill also ends at once. These checks should pass only when the service manager really answered. A query that could not be made should fail them, and the wait should keep trying within its present limit.

ServiceState returns a plain DWORD and uses 0 for several different outcomes. It returns 0 when OpenSCManagerW fails, when OpenServiceW fails for any reason, and when QueryServiceStatus fails on a service that did open. Just one of those outcomes means that the service is absent: OpenServiceW failing with ERROR_SERVICE_DOES_NOT_EXIST. The function never looks at the error code, so a caller cannot tell "there is no such service" from "I could not find out".

That matters because the callers treat 0 as good news. After the older version removes itself, the scenario expects 0 for its internal service, and after the updater removes itself it expects 0 for both of the newer version's services. ExpectNewerActive expects anything but SERVICE_RUNNING for the older version's service, and 0 satisfies that as well. The wait after the kill treats 0 as a reason to stop waiting. A broken query therefore makes each of these places more lenient, which is the wrong direction for a test.

Take a run in which OpenSCManagerW returns null while the newer version's service is still registered and running. Under the present lines ServiceState gives 0, the expectation of 0u holds, and the leftover service goes unnoticed. With an answer that can be empty, the same call gives nullopt, which does not equal the value for an absent service, so the expectation fails. When the manager does answer that the service does not exist, the result is still 0 and the expectation passes as it does today.

I let ServiceState return std::optional<DWORD>, with nullopt for "cannot tell", because the file already uses std::optional for reads that may fail, as ReadPrefs does. The alternative is to report a test failure inside ServiceState, but the wait after the kill polls it repeatedly. One query that fails for a moment there would fail the whole scenario, although the next poll could succeed. Leaving the verdict to each caller fits both uses. I also name the zero kNoService, so that the expectations say what they mean. It cannot collide with a real state, because those start at SERVICE_STOPPED, which is 1.

The order of calls inside ServiceState needs care. GetLastError has to be read straight after OpenServiceW fails, before CloseServiceHandle runs on the manager, since that call may overwrite the error. Putting the test in the else branch of the open does this, and the manager handle is still closed on every path after it was opened. Any other error from OpenServiceW, such as a refused access, leaves the result empty.

The equality expectations become strict through the return type alone, since an empty optional never equals a DWORD. The inequality in ExpectNewerActive does not: an empty optional differs from SERVICE_RUNNING, so EXPECT_NE would still pass on a failed query. That place needs its own expectation that there is an answer, with a short message, before the comparison. An absent service must stay acceptable there, because the older version may already have removed itself by the time the check runs, so I do not ask for SERVICE_STOPPED.

The wait after the kill keeps its limit of 100 rounds with a 100 ms sleep in each. Within that limit it now leaves the loop only when the state is known and is either kNoService or SERVICE_STOPPED. If the first round's two queries cannot reach the manager, the present condition sees 0 and goes straight on to the next wake, perhaps while the service manager still believes that the killed process is alive. With the empty result the loop sleeps and asks again. Asking once per round also replaces two separate queries that could disagree with each other.

The scenario itself is the test, so no new case is needed. On a machine whose service manager answers, the expectations compare the same values as before and should pass as they do now. What they pin down is narrower: absence has to be reported by the service manager, and "not running" has to rest on a state that was actually obtained.

@@ -87,16 +87,27 @@
       "swapping");
 }
 
-DWORD ServiceState(const std::wstring& name) {
+// What ServiceState answers for a service that does not exist; the states
+// of one that does start at SERVICE_STOPPED (1).
+constexpr DWORD kNoService = 0;
+
+// The state of the service `name`, or kNoService when the service manager
+// says there is none; nullopt when that cannot be told (the manager or the
+// service does not open, or the state cannot be read).
+std::optional<DWORD> ServiceState(const std::wstring& name) {
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return 0;
-  SC_HANDLE service =
-      ::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
-  SERVICE_STATUS status = {};
-  const bool known = service && ::QueryServiceStatus(service, &status);
-  if (service) ::CloseServiceHandle(service);
+  if (!manager) return std::nullopt;
+  std::optional<DWORD> state;
+  if (SC_HANDLE service =
+          ::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
+    SERVICE_STATUS status = {};
+    if (::QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+    ::CloseServiceHandle(service);
+  } else if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+    state = kNoService;
+  }
   ::CloseServiceHandle(manager);
-  return known ? status.dwCurrentState : 0;
+  return state;
 }
 
 // The processes whose program lies in `folder`.
@@ -218,8 +229,11 @@
     EXPECT_EQ(ReadString(PublicAppId(), L"LocalService"),
               ServiceNameInUse(false, newer_));
     // The older version's services stay, stopped, until it removes itself.
-    EXPECT_NE(ServiceState(ServiceNameInUse(false, older_)),
-              static_cast<DWORD>(SERVICE_RUNNING));
+    const std::optional<DWORD> older_state =
+        ServiceState(ServiceNameInUse(false, older_));
+    EXPECT_TRUE(older_state.has_value())
+        << "the older service's state cannot be told";
+    EXPECT_NE(older_state, static_cast<DWORD>(SERVICE_RUNNING));
   }
 
   // What uninstalling `app` removes: the Clients and ClientState keys its
@@ -271,7 +285,7 @@
     ::Sleep(100);
   }
   EXPECT_FALSE(base::PathExists(older_dir_.AppendComponent(L"updater.exe")));
-  EXPECT_EQ(ServiceState(ServiceNameInUse(true, older_)), 0u);
+  EXPECT_EQ(ServiceState(ServiceNameInUse(true, older_)), kNoService);
   EXPECT_EQ(Wake(newer_dir_), 0u);
   ExpectNewerActive();
   Keep(TakeSnapshot(kScope), "older_removed");
@@ -298,8 +312,8 @@
     ::Sleep(100);
   }
   EXPECT_FALSE(base::PathExists(newer_dir_.AppendComponent(L"updater.exe")));
-  EXPECT_EQ(ServiceState(ServiceNameInUse(true, newer_)), 0u);
-  EXPECT_EQ(ServiceState(ServiceNameInUse(false, newer_)), 0u);
+  EXPECT_EQ(ServiceState(ServiceNameInUse(true, newer_)), kNoService);
+  EXPECT_EQ(ServiceState(ServiceNameInUse(false, newer_)), kNoService);
   EXPECT_EQ(ReadString(PublicAppId(), L"LocalService"), L"");
   Keep(TakeSnapshot(kScope), "updater_removed");
 }
@@ -327,11 +341,12 @@
   std::cout << "  after the kill: active " << ActiveVersion() << ", swapping "
             << Swapping() << "\n";
   // The service manager sees its process gone before it starts it again.
-  for (int i = 0;
-       i < 100 &&
-       ServiceState(ServiceNameInUse(true, newer_)) != SERVICE_STOPPED &&
-       ServiceState(ServiceNameInUse(true, newer_)) != 0;
-       ++i) {
+  // A state that cannot be told is asked for again.
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<DWORD> state =
+        ServiceState(ServiceNameInUse(true, newer_));
+    if (state == kNoService || state == static_cast<DWORD>(SERVICE_STOPPED))
+      break;
     ::Sleep(100);
   }
 
